The cube table promises triangles that are counterclockwise seen from outside, yet its tests would still pass if every triangle were wound the other way, turning the surface inside out. The tests should also pin the winding, for every combination of inside corners.

The header of the cube table says that triangles are counterclockwise seen from outside, and whatever shades or measures the surface probably depends on that. The tests treat direction only relatively. The check that two cubes with a common face close each other there compares one cube's sides with its neighbour's, so reversing the whole table reverses both and they still agree. Something has to tie the direction of a side to the corner that is inside.

The simplest check would take the eight cases with one inside corner and look at the normal of the single triangle. That leaves the other cases to an indirect argument through their neighbours. I prefer to look at every side that lies in a face of the cube, because the same statement holds there for all 256 cases: seen from beyond that face, walking along the side, the inside is on the right. Sides within the cube have no face to be seen from, so I skip those for which commonFace gives -1.

The side starts in the middle of a cube edge, and that edge has one end inside. It is therefore enough to find which way "right" points along that edge. This follows from how far the side moves along the face's other axis, with a sign that depends on the order of the axes and on whether the face is low or high. The movement cannot be zero, because two different edges of one face never have their middles level across the first edge. Comparing positions in halves of the cube's side keeps everything in integers.

Take inside = 1, where only corner 0 is inside. The side from edge 0 to edge 4 lies in face 4, the low z face. It moves by 1 along y, the sign turns that into -1, and this points to the lower corner, which is inside, so the check holds. In a reversed triangle the side runs from edge 4 to edge 0 and gives 1, which points away from corner 0, so the check fails. It does not settle which corners are cut off when the inside corners of a face are diagonal, since the inside is on the right either way.

@@ -29,6 +29,12 @@
     ++high[at.axis];
     return isInside(inside, at.corner[0], at.corner[1], at.corner[2]) !=
            isInside(inside, high[0], high[1], high[2]);
+}
+
+/// Where the middle of an edge is on an axis, in halves of the cube's side.
+int middle(int edge, int axis) {
+    const solid::CubeEdge at = solid::cubeEdge(edge);
+    return 2 * at.corner[static_cast<std::size_t>(axis)] + (at.axis == axis ? 1 : 0);
 }
 
 /// The coordinate of a face that both edges are in, as 2 * axis + side; -1 if there is none.
@@ -90,6 +96,24 @@
         }
     }
 
+    // Counterclockwise from outside: along a side in a face, seen from beyond that face, the inside
+    // is on the right.
+    void theInsideIsOnTheRightOfASideInAFace() {
+        for (unsigned inside = 0; inside != 256; ++inside)
+            for (const auto& [side, count] : sidesOf(solid::cubeTable()[inside])) {
+                const int face = commonFace(side.first, side.second);
+                if (face < 0)
+                    continue;
+                const solid::CubeEdge at = solid::cubeEdge(side.first);
+                const int across = 3 - face / 2 - at.axis; // the face's other axis
+                int right = middle(side.second, across) - middle(side.first, across);
+                if ((face / 2 == (at.axis + 2) % 3) != (face % 2 != 0))
+                    right = -right;
+                // Below zero is towards the lower corner of the edge that the side starts on.
+                QCOMPARE(right < 0, isInside(inside, at.corner[0], at.corner[1], at.corner[2]));
+            }
+    }
+
     // Two cubes with a face in common must close each other there, whatever else they hold.
     void neighboursCloseEachOther() {
         for (int axis = 0; axis != 3; ++axis)
